Reading a whole reply treats a 204 or 304 like any other: without a length, it waits for the connection to end or the deadline to pass. A 100 is taken as the final reply. Such bodiless replies should be read correctly, so keep-alive tests stay fast and accurate.

ReadReply knows one kind of reply that stops after its head, the reply to a HEAD request. Everything else goes on to the body rules, and with neither chunked encoding nor Content-Length the body is everything until the connection ends or the deadline passes. HTTP gives 204 and 304 no body at all, and a server often sends them without a length. On a keep-alive connection the read therefore sits out the deadline, 10 seconds by default, and any reply that arrives meanwhile becomes body text. An interim status such as 100 has the same trouble, and it also hides the final status that follows it.

For a GET answered by "HTTP/1.1 204 No Content" and an empty line on an open connection, the present condition is false, so the caller gets status 204 only after the deadline. With the new condition it gets 204 and an empty body as soon as the head is read. For a 100 head followed by a 200 reply with Content-Length: 2, today the status is 100 and the 200 reply ends up in the body; afterwards the status is 200 and the body is those two bytes.

I put the rule in a small helper, EndsWithHead, next to the other file-local ones, because it depends on both the method and the status. Skipping interim heads belongs in ReadReply, which promises a whole reply; someone who calls ReadHead directly may well want to see the 100. The status 101 must not be skipped, since no second HTTP head has to follow it, so it counts as final and ends with its head.

If the connection ends after a 100, the result becomes status 0 instead of 100, which fits the documented meaning that no reply came. A 304 that announces a Content-Length must not wait for those bytes either. Tests should pin down a 204 followed by a second request on the same connection, a 304 with a length, and a 100 before a 200.

@@ -31,6 +31,12 @@
 // WaitFor's wait is fixed at this value, independent of the connection's deadline_.
 constexpr auto kStreamWait = std::chrono::seconds{20};
 
+// True when a reply ends with its head, whatever length its headers announce: any reply to HEAD,
+// and the final statuses that never carry a body.
+bool EndsWithHead(const std::string& method, int status) {
+    return method == "HEAD" || status == 101 || status == 204 || status == 304;
+}
+
 // Header names are stored through this, so a lookup such as "transfer-encoding" matches whatever
 // case the server sent.
 std::string Lower(std::string text) {
@@ -169,11 +175,16 @@
 }
 
 // Chunked encoding wins over Content-Length; without either, the body is everything until the
-// connection ends or the deadline passes. HEAD returns after the head, since its announced length
-// has no bytes behind it.
+// connection ends or the deadline passes. A reply that EndsWithHead returns after the head, since
+// no body bytes follow it. Interim 1xx heads are dropped in favour of the final reply behind them;
+// if none comes, the status is 0.
 HttpReply HttpConnection::ReadReply(const std::string& method) {
     HttpReply reply = ReadHead();
-    if (reply.status == 0 || method == "HEAD") {
+    // 101 is final: what follows it need not be HTTP, so no further head is read.
+    while (reply.status >= 100 && reply.status < 200 && reply.status != 101) {
+        reply = ReadHead();
+    }
+    if (reply.status == 0 || EndsWithHead(method, reply.status)) {
         return reply;
     }
     if (reply.headers["transfer-encoding"] == "chunked") {
